The out-of-memory tests for File > Open accept too much when no allocation fails. While an open window closes, an open that quietly leaves the old project standing still passes, and so does a run in which the watched window is never asked to close. A sweep over the whole open may also end before a single failure has happened. An open with nothing failing should have to leave the new project, unmodified, with only the closing question asked. When the new project stands despite a failure, the user must still be told. Otherwise these tests can pass while proving nothing.

These tests let one allocation after another fail and stop, at the latest, at the first one tried that the open no longer reaches. That stopping point carries weight: it claims that File > Open ran with nothing failing and that failures at earlier allocations were tried. The present lines check this claim only partly, and in the sweep over closing windows they do not check it at all.

In MemoryRunningOutWhileAWindowClosesLeavesOneProjectNamedByTheVariables, the result goes to expectOneProjectStanding, which accepts either project. That is right when an allocation failed, because both outcomes are allowed then. When failed is false only the new project is a correct outcome, yet nothing says so. The not-enough-memory check is skipped, showsNewProject() is false so openOldProject() is not called, and the assertion on showsOldProject() holds.

Take n = 0 for the first window, and suppose File > Open refuses new.orx with a message and touches no window. Today failed is false, the old project stands whole, and every check in those lines passes. The sweep then probably moves on to the next window and passes in the same way. With the new lines the same run fails: showsNewProject() is false, and the message texts are not the single ClosingQuestion, but before either of these is checked the assertion that the watched window was asked to close already stops the test.

That last assertion covers a second hole in the same test. FailWhenClosing starts the failing allocation only from its event filter, on QEvent::Close. If the window goes away by a route that sends no such event, nothing is ever started, failed is false, and the test looks as if the close simply had no allocation at that count. I expose the existing armed_ flag through a small accessor and assert it after each open. No allocation fails before the watched window closes, so the flag should be set in every round, whatever n is.

FileOpenCalledDirectlyThrowsNothingAndTellsTheUser has a milder form of the problem. It does require the new project when nothing failed, but it would accept that at n = 0, and then no failure has been tried. I add the same kind of guard that the test of windows that cannot be built already has, an ASSERT_GT on n. It is safe here because this count starts before the question, so it includes every allocation that the other test counts from the question on, and that test already insists that the first of those fails.

In AProjectWhoseWindowsCannotBeBuiltLeavesTheOpenProject, one branch handles two situations: nothing failed, or an allocation failed and the new project stands anyway. In the second situation the check on showsNewProject() only repeats the branch condition, and nobody asks whether the user was told. If the open swallowed the failure at n = 41 and finished, the present lines would accept it. I split the branch: after a failure toldNotEnoughMemory() must hold, and with no failure the full expectations of a clean open apply. The sweep over closing windows already demands the message after each failure, so this asks for nothing new of the program.

The expectations of a clean open are the same in all the sweeps, so they belong in one fixture helper, expectNewProjectOpened. It requires the new windows and caption, a project that is not modified, and exactly one message, ClosingQuestion. The modified state deserves its own line, since the main window promises that a successful open clears it. The exact message list is stricter than checking that no memory message came, because it also catches a refusal or a stray save question.

I considered putting the modified check into showsNewProject() instead. That function also decides which branch the sweeps take after a failure, and I cannot tell from these lines whether a failure late in the open leaves the new project marked as modified. Keeping the check in the helper for clean opens avoids turning that open question into a requirement. For a similar reason I do not require n > 0 in the sweep over closing windows: these lines do not establish that a failure can be placed in every window's closing, whereas the close event itself is what the test depends on.

I also add a plain case, FileOpenWithNothingFailingOpensTheNewProjectWhole, which passes -1 so that nothing fails. If the ordinary open breaks, this case says so directly and the sweeps need not be read to find out. It also calls expectOneProjectStanding for the window variables and the form count, then opens the old project again and repeats that call, so that a form left over from either direction shows up in the count.

Every change stays inside the tests. The present checks remain, either as they stand or, for showsNewProject(), inside the helper and the branch condition. File > Open itself needs no change, and the sweeps visit the same allocations with the same step between them. What matters is that each sweep now ends only on a clean, complete open or, in the test of windows that cannot be built, on the new project standing after a failure that the user was told of.

@@ -245,6 +245,14 @@
         EXPECT_EQ(ui::FormRegistry::instance().count(),
             formsWithOld - int(oldWindows.size()) + int(newStands ? newWindows.size() : oldWindows.size()));
     }
+    // What an open with no allocation failing leaves: the new project, not modified, and nothing said
+    // beyond the question before the open windows close. The old project standing is no success here.
+    void expectNewProjectOpened() const
+    {
+        EXPECT_TRUE(showsNewProject()) << armedMessages();
+        EXPECT_FALSE(main->isProjectModified()) << armedMessages();
+        EXPECT_EQ(arming.texts(), QStringList { ClosingQuestion }) << armedMessages();
+    }
     std::vector<QString> oldVariables, newVariables;
 };
 
@@ -252,6 +260,8 @@
 class FailWhenClosing : public QObject {
 public:
     explicit FailWhenClosing(long allocation) : allocation_(allocation) {}
+    // Whether the window was asked to close, and the failing allocation started.
+    bool armed() const { return armed_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -267,6 +277,20 @@
     long allocation_;
     bool armed_ = false;
 };
+
+// With memory enough, the open that the tests below disturb goes through: the new project stands alone,
+// whole, with the closing question the only message, and the old one can be opened again in its place.
+TEST_F(OpenOutOfMemory, FileOpenWithNothingFailingOpensTheNewProjectWhole)
+{
+    const int formsWithOld = ui::FormRegistry::instance().count();
+    EXPECT_FALSE(openNewProjectFailingAt(-1, false));
+    expectNewProjectOpened();
+    expectOneProjectStanding(formsWithOld);
+    // And back: no form of either project is left over.
+    openOldProject();
+    EXPECT_TRUE(showsOldProject()) << messages();
+    expectOneProjectStanding(formsWithOld);
+}
 
 // Memory runs out at one allocation or another anywhere in the open, from the file dialog's answer to
 // the last window shown: File > Open throws nothing, says so, and leaves either the old project whole
@@ -278,7 +302,8 @@
     for (long n = 0;; n += 1 + n / 8) {
         SCOPED_TRACE(testing::Message() << "allocation " << n);
         if (!openNewProjectFailingAt(n, false)) {
-            EXPECT_TRUE(showsNewProject()) << armedMessages();
+            ASSERT_GT(n, 0) << "the open must reach its first allocation";
+            expectNewProjectOpened();
             break;
         }
         EXPECT_TRUE(toldNotEnoughMemory()) << armedMessages();
@@ -306,7 +331,12 @@
         if (!failed || showsNewProject()) {
             // Built whole: the old windows are closed only now, and File > Open goes on to the end.
             ASSERT_GT(n, 0) << "the first allocation after the question must be the reading's";
-            EXPECT_TRUE(showsNewProject()) << armedMessages();
+            if (failed) {
+                // The new project stands all the same, but the failure is not kept quiet.
+                EXPECT_TRUE(toldNotEnoughMemory()) << armedMessages();
+            } else {
+                expectNewProjectOpened();
+            }
             break;
         }
         ASSERT_TRUE(showsOldProject()) << armedMessages();
@@ -342,9 +372,14 @@
             FailWhenClosing failing(n);
             open[qsizetype(closing)]->installEventFilter(&failing);
             const bool failed = openNewProjectFailingAt(-1, false);
+            // Nothing fails before the watched window closes, so every open must come to its closing.
+            ASSERT_TRUE(failing.armed()) << "the window was not asked to close: " << armedMessages();
             ASSERT_NO_FATAL_FAILURE(expectOneProjectStanding(formsWithOld));
             if (failed) {
                 EXPECT_TRUE(toldNotEnoughMemory()) << armedMessages();
+            } else {
+                // Either project may stand after a failure; without one, only the new project may.
+                expectNewProjectOpened();
             }
             if (showsNewProject())
                 openOldProject();
